When a check or speed search is started from the keyboard in the link check dialog, the keyboard focus does not stay with the button that was pressed. It ends up on Close, so pressing Space or Enter to check again closes the dialog and takes the report away. The same keys also close it while the run is still going.

Starting a run from a focused button should not put the focus on Close. When the run ends, the focus should be back on that button, unless the user has moved it to another control meanwhile.

The cause is the loop at the start of `run` that calls `setEnabled(false)` on `m_check`, `m_findSpeed` and `m_copy` in turn. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order that can take it. The button that started the run usually holds the focus, so the loop itself pushes the focus away. The second loop only calls `setEnabled(true)`, which does not bring the focus back.

Take Check Again pressed with Space. `m_check` is disabled first and the focus moves to `m_findSpeed`, which is still enabled. That button is disabled next and the focus moves to `m_copy`, then `m_copy` is disabled too. The existing comment says that Close stays enabled, so the focus lands there, assuming the tab order follows the order in which the buttons are created. After the report appears, a second Space presses Close instead of Check Again. Enter does the same, because a focused push button in a `QDialog` acts as the default button.

The run itself has the same weakness. The doctor waits in nested event loops, so key presses are handled while it works, and an impatient Space or Enter goes to Close. Restoring the focus at the end would therefore cure only half of it. The focus has to be somewhere harmless before the first button is disabled. The report box is a good place: it is read-only, it is cleared for the run, and Space in it at most scrolls.

Enter needs one more step, because a read-only text box ignores the key and the dialog then presses its default button. `QDialog` probably already picks Check Again when it is first shown, but I prefer to state that with `setDefault(true)` on `m_check`. Since `m_check` is disabled during a run, Enter from the report box then does nothing. Outside a run, Enter from the report box starts a new check, which is the sensible meaning for that key here.

I considered leaving the buttons enabled and relying on the `m_running` test, which already turns a second press into a no-op. The focus would then never move, but the buttons would look available while doing nothing, and Copy would put an empty text on the clipboard. Turning off `autoDefault` on Close would not help with Space, and it would make Enter on a deliberately focused Close press another button. Moving the focus explicitly keeps the enabled states as they are.

The focus must only be moved when one of the three buttons has it. `runCheck` is also called from the application code, where the focus may be in the report box, on the Low latency box or nowhere yet, and in those cases `run` should leave it alone. The small helper `FocusedButton` answers that question and returns null otherwise. At the end I give the focus back only if `focusWidget()` is still `m_report`. If the user has tabbed to Low latency or Close during the run, that choice stands.

With the new lines, the same Check Again press goes like this: `focused` is `m_check`, the report box takes the focus, and the three buttons are disabled without any of them holding it. When the report is in, the buttons are enabled and `m_check->setFocus()` runs, so a second Space starts a second check. The focus has to be restored after the enabling loop, because a disabled widget refuses it. It also happens before `reported()` is emitted, so a receiver that starts another run at once finds the focus on the button again.

A test should focus Check Again, click it with a key, and assert from inside the `check` function that `focusWidget()` is the report box. Once `reported()` has arrived, the focus should be on Check Again. The same should hold for Find Speed. A further case should move the focus to the Low latency box from inside `check` and expect it to stay there. None of this affects `reportText()`, which the existing link check test reads.

@@ -16,6 +16,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The one of these buttons that has the dialog's keyboard focus; null when the focus is elsewhere.
+QPushButton* FocusedButton(const QDialog* dialog, std::initializer_list<QPushButton*> buttons)
+{
+    const QWidget* focus = dialog->focusWidget();
+    for (QPushButton* b : buttons) {
+        if (b == focus)
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LinkCheckDialog::LinkCheckDialog(Actions actions, QWidget* parent)
     : QDialog(parent), m_actions(std::move(actions))
@@ -43,6 +60,8 @@
 
     m_check = new QPushButton(QStringLiteral("Check &Again"), this);
     m_check->setObjectName(QStringLiteral("checkAgain"));
+    // Enter outside the buttons checks again; during a run, with this button off, it does nothing.
+    m_check->setDefault(true);
     m_findSpeed = new QPushButton(QStringLiteral("&Find Speed"), this);
     m_findSpeed->setObjectName(QStringLiteral("findSpeed"));
     m_copy = new QPushButton(QStringLiteral("&Copy"), this);
@@ -90,7 +109,13 @@
         return;
     m_running = true;
     // Check Again, Find Speed and Copy are off during a run; Close stays enabled.
-    for (QPushButton* b : {m_check, m_findSpeed, m_copy})
+    const auto offInRun = {m_check, m_findSpeed, m_copy};
+    // Disabling the focused button would pass the focus on, in the end to Close, where Space or
+    // Enter closes the dialog: the report box holds the focus during the run instead.
+    QPushButton* const focused = FocusedButton(this, offInRun);
+    if (focused)
+        m_report->setFocus();
+    for (QPushButton* b : offInRun)
         b->setEnabled(false);
     m_summary->setText(doing);
     m_report->clear();
@@ -108,8 +133,12 @@
                                             "below each line.")
                                  .arg(problems)
                                  .arg(warnings));
-    for (QPushButton* b : {m_check, m_findSpeed, m_copy})
+    for (QPushButton* b : offInRun)
         b->setEnabled(true);
+    // Back to the button that had the focus (a disabled one could not take it), unless the user
+    // has moved the focus to another control meanwhile.
+    if (focused && focusWidget() == m_report)
+        focused->setFocus();
     m_running = false;
     // Emitted after the buttons are back on and m_running is cleared, so a receiver may start
     // another run at once.
